A polygon whose outline bends inwards is filled wrongly: unless its first point happens to suit, triangles spill into the notch, and some face backwards. Simple outlines with inward bends should be filled exactly and face one way, because the picker tests the same triangles and reports hits in empty space. Convex polygons must keep today's triangles. Outlines that cross themselves need no particular result.

BuildPolygon joins points[0] to each following pair of points, which is a triangle fan. That is right when the whole outline can be seen from points[0], as in every convex polygon. With an inward bend, the result depends on which node comes first. Picking.cpp runs its hit test on the Positions that BuildSurface returns, so a badly filled notch can be clicked as well as seen.

Take the outline (4, 0), (1, 1), (0, 4), (0, 0), which encloses an area of 4 and bends inwards at (1, 1). PolygonNormal gives +z. The present loop emits (4, 0), (1, 1), (0, 4), which runs clockwise and lies wholly outside the outline, and then (4, 0), (0, 4), (0, 0), which has an area of 8 and covers the notch. The point (2, 1.5) is outside the polygon but inside both triangles. If the same outline starts at (0, 0), the fan happens to be correct.

I cut off ears instead: a corner goes when it does not bend inwards relative to n and no other corner lies in the triangle that it forms with its neighbours. In the example, the corner at index 1 fails because its turn is negative. The corner at index 2 passes and gives (1, 1), (0, 4), (0, 0), and the remaining points give (4, 0), (1, 1), (0, 0). Each triangle has an area of 2, and both face +z. Looking for a better starting point for the fan would be less code, but some outlines have no corner from which everything is visible. The signs come from VectorCross and VectorDot with n, so a polygon outside the xy plane needs no projection of its own.

Convex polygons should keep their triangles in the same order. The search therefore starts at index 1 and stays at the same index after a cut, so five convex points still give 0-1-2, 0-2-3 and 0-3-4. A turn of exactly zero is accepted, so a collinear corner still yields its zero-area triangle. A corner lying on the new edge from c to a blocks the cut, since cutting there would make the rest of the outline touch itself. When a full round finds no ear, as can happen with a self-crossing outline, the current corner is cut anyway, so the loop always ends. Such outlines may be split differently than today. The triangle count remains the number of points minus 2 in every case. The price is up to one scan over the points for each corner tried, which should be fine for hand-placed nodes but makes long spline outlines dearer than the fan.

A test should build the example from each of its four starting points and expect two triangles with a total area of 4, each with a face normal along +z. It should also check that (2, 1.5) lies in none of them. A second test should pin the exact Positions of a convex pentagon, so that the fan order stays fixed.

@@ -350,6 +350,25 @@
   return VectorNormalize(n);
 }
 
+// Whether the corner points[i] can be cut off as a triangle with its two neighbours: it doesn't
+// bend inwards and no other corner is in the way. n is the normal of the polygon.
+bool IsEar(const QList<TAffineVector>& points, qsizetype i, const TAffineVector& n)
+{
+  const TAffineVector& a = points[(i + points.size() - 1) % points.size()];
+  const TAffineVector& b = points[i];
+  const TAffineVector& c = points[(i + 1) % points.size()];
+  // Positive when p is to the left of the line through from and to, with n towards the viewer.
+  auto side = [&n](const TAffineVector& from, const TAffineVector& to, const TAffineVector& p) {
+    return VectorDot(VectorCross(to - from, p - from), n);
+  };
+  if (side(a, b, c) < 0)
+    return false;
+  // A corner on the new edge from c to a is in the way too, but c itself is not.
+  return std::none_of(points.begin(), points.end(), [&](const TAffineVector& p) {
+    return !(p == c) && side(a, b, p) > 0 && side(b, c, p) > 0 && side(c, a, p) >= 0;
+  });
+}
+
 void BuildPolygon(TSurfaceBuilder& builder, const TGLPolygon& polygon)
 {
   QList<TAffineVector> points;
@@ -362,9 +381,23 @@
   if (points.size() < 3)
     return;
   TAffineVector n = PolygonNormal(points);
-  // A fan of n - 2 triangles around the first point, with one normal for the whole polygon.
-  for (qsizetype i = 1; i + 1 < points.size(); ++i)
-    builder.Triangle(points[0], points[i], points[i + 1], n, n, n);
+  // Ears are cut off until one triangle is left, with one normal for the whole polygon. Starting
+  // at 1 and staying there after a cut makes a convex polygon a fan around its first point.
+  qsizetype i = 1, skipped = 0;
+  while (points.size() > 3) {
+    const qsizetype count = points.size();
+    // After a full round without an ear (the outline crosses itself) the corner is cut anyway.
+    if (skipped < count && !IsEar(points, i, n)) {
+      i = (i + 1) % count;
+      ++skipped;
+      continue;
+    }
+    builder.Triangle(points[(i + count - 1) % count], points[i], points[(i + 1) % count], n, n, n);
+    points.removeAt(i);
+    i %= points.size();
+    skipped = 0;
+  }
+  builder.Triangle(points[0], points[1], points[2], n, n, n);
 }
 
 void BuildRevolutionSolid(TSurfaceBuilder& builder, const TGLRevolutionSolid& solid)
